Clicking a topic in the counter's list opens the yes/no list straight away, but the clerk never says what is being asked. The player has to pick an answer while the panel still shows the general "何か聞きたいことは？", whichever of the three topics was clicked. We want each topic to have its own question, shown on the question panel while the yes/no list is open. Once the player has answered, the panel should show its usual text again. The topic names, their order and the clerk's two replies in the memo should stay as they are.

The ListBoxT click handler calls town_windows->Reply.AskYesNo and turns the result into one of two memo texts. Nothing between the click and the call tells the player what the yes or no refers to. The three topics are bare strings in the constructor's loop, so the form has no question it could show for them. Panel1 is built with the caption "何か聞きたいことは？", and the handler leaves that caption alone.

Take a click on the second line, "駅のこと". Today the yes/no list opens while Panel1 still reads "何か聞きたいことは？", which is not a yes/no question at all. With the new lines Panel1 reads "駅のことをもっと知りたいかい？" while the list is open. If the player answers yes, the memo gets "じゃあ、また今度くわしく話すよ。" as before, and by then Panel1 is back to "何か聞きたいことは？". A no gives "そうか、残念。" in the memo, with the panel restored in the same way.

I put the question on Panel1 rather than in Memo1. The header describes Panel1 as the question and Memo1 as what the clerk says, so this matches the roles the controls already have. It also leaves the memo's previous text readable while the player decides, and the memo still changes once per topic, when the answer arrives. The panel is 310 pixels wide and the questions are about as short as a caption there can comfortably be, so they should fit on its single line. That is still worth a look on screen.

The questions have to work with the replies that exist, because those stay. A yes leads to a promise to explain in detail another time, and a no leads to mild disappointment. So each question asks whether the player is interested in the subject, and does not offer to explain it on the spot. An offer such as "shall I tell you now?" would clash with the promise to do it later.

Titles and questions belong in one table, kTopics, which both fills the list and supplies the question. Keeping the titles in the loop and adding a second array of questions beside the handler would let the two drift apart when someone inserts a topic. With pairs, a new topic cannot be written down without a visible place for its question. The list is filled in table order, so the selected index is also the table index, and I need no item objects to connect them.

The index still needs a range check. A player's click selects a line first, but ListBox also has a Click method that code can call, and ItemIndex is -1 when nothing is selected. Reading kTopics[-1] would be undefined behaviour in a path that needs no table access today. TopicQuestion therefore returns nullptr for any index outside the table, and in that case the panel keeps its current caption. AskYesNo is still called then, just as it is now.

Restoring the caption is the part that is easy to get wrong. A plain SetText before the call and another after it would leave the topic's question on the panel if the dialog threw an exception. A small scoped class, PanelQuestion, remembers the caption it finds and writes it back in its destructor, so the normal and the exceptional path behave alike. Because it reads the earlier caption from the panel, the general question stays written once, in the layout table. If that text changes there, the restored text follows.

I end the scope before the reply is written, so that the memo and the panel change in a sensible order: the question goes away and then the clerk answers. This is why yes is declared outside the inner block. The "質問する" button probably relies on the general caption, since that text reads as the prompt for its list of choices. This is another reason to restore the caption promptly and not leave the last topic's question in place.

A test should click each of the three lines and check Panel1's caption while the yes/no list is open, then check that it reads "何か聞きたいことは？" after a yes and after a no. It should also confirm the two memo texts, and that ListBoxT has no selected line afterwards. One more case can call Click with nothing selected, if the list box lets that reach the handler, and check that the panel's caption does not change. The comments at the top and beside the Panel1 entry need to mention the temporary question, since the layout table alone would suggest a fixed caption.

@@ -1,11 +1,15 @@
 /*
  * Builds a small talking window from a constant layout table and wires its buttons and topic list
- * to the town's shared popups. The handlers for questions and pages reach those through the global
+ * to the town's shared popups. A clicked topic puts its own question on Panel1 for as long as the
+ * yes/no list is open. The handlers for questions and pages reach the popups through the global
  * town_windows, which the constructor looks after first when it is unset, and the replies are
  * written into Memo1. The form is made on the heap and frees itself when closed, so
  * OpenTalkCounter keeps no pointer to it.
  */
 #include "app/TalkCounter.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/forms/FormProcedures.h"
 #include "town/forms/TalkPopups.h"
@@ -20,6 +24,7 @@
 // The farewell finds the clerk's words by the name "memo1".
 constexpr ui::ControlSpec kCounterControls[] = {
     {ui::Bind<&TTalkCounter::Memo1>, "memo1", "", {10, 10, 310, 84}, nullptr, 0, {.fontHeight = 15}},
+    // The general question; a clicked topic replaces it while its yes/no list is open.
     {ui::Bind<&TTalkCounter::Panel1>, "Panel1", "", {10, 104, 310, 28}, "何か聞きたいことは？", 0,
      {.bevelOuter = ui::PanelBevel::Lowered}},
     {ui::Bind<&TTalkCounter::ListBoxT>, "ListBoxT", "", {10, 142, 310, 98}, nullptr, 0, {.fontHeight = 15}},
@@ -40,6 +45,42 @@
 };
 const ui::FormRegistration kCounterRegistered(kCounterForm);
 
+// A line of the topic list and the yes/no question the clerk asks about it.
+struct Topic {
+  const char* title;
+  const char* question;
+};
+
+// In the order of ListBoxT's lines, so that the selected index finds the question. The questions
+// ask for interest only: the reply to a yes puts the details off to another time.
+constexpr Topic kTopics[] = {
+    {"この町のこと", "この町のことに興味があるのかい？"},
+    {"駅のこと", "駅のことをもっと知りたいかい？"},
+    {"仕事のこと", "仕事のことが気になるのかい？"},
+};
+
+// The question of that line, or nullptr when the index is no topic's (-1: nothing selected).
+const char* TopicQuestion(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kTopics))) return nullptr;
+  return kTopics[index].question;
+}
+
+// Shows a question on the panel for as long as it lives and then puts the earlier caption back,
+// also when the dialog in between throws. A nullptr question leaves the caption alone.
+class PanelQuestion {
+ public:
+  PanelQuestion(ui::Panel& panel, const char* question) : panel_(panel), before_(panel.Text()) {
+    if (question) panel_.SetText(question);
+  }
+  ~PanelQuestion() { panel_.SetText(before_); }
+  PanelQuestion(const PanelQuestion&) = delete;
+  PanelQuestion& operator=(const PanelQuestion&) = delete;
+
+ private:
+  ui::Panel& panel_;
+  const std::string before_;
+};
+
 }  // namespace
 
 TTalkCounter::TTalkCounter(ui::Component* owner) : ui::Form(owner) {
@@ -50,9 +91,14 @@
   Memo1->SetReadOnly(true);
   Memo1->SetWordWrap(true);
 
-  for (const char* topic : {"この町のこと", "駅のこと", "仕事のこと"}) ListBoxT->Items().Add(topic);
+  for (const Topic& topic : kTopics) ListBoxT->Items().Add(topic.title);
   ListBoxT->OnClick = [this](ui::Component*) {
-    const bool yes = town_windows->Reply.AskYesNo(*ListBoxT);
+    bool yes = false;
+    {
+      // The general question is back on the panel before the clerk replies.
+      const PanelQuestion asked(*Panel1, TopicQuestion(ListBoxT->ItemIndex()));
+      yes = town_windows->Reply.AskYesNo(*ListBoxT);
+    }
     Memo1->SetText(yes ? "じゃあ、また今度くわしく話すよ。" : "そうか、残念。");
     ListBoxT->SetItemIndex(-1);
   };
